The tests for the plugins window do not cover hiding the standard plugins while plugins from the folder are loaded. They also do not check what a second window lists when it opens with the hide choice already stored; they look only at its check box. A window that hid too much, or picked the wrong plugin once lines were missing, would go unnoticed. Please cover these cases: loaded plugins stay listed and usable while the standard ones are hidden, plugins loaded during that time appear, and a new window's list follows the stored choice.

The plugins window has a check box, StdNameCheck, that removes the standard plugins from the loaded list. What a user wants from it is a shorter list that still holds the plugins loaded from the folder. The two halves of that promise are separate: the built-in lines must go, and the other lines must stay. The tests should exercise the second half as much as the first.

At present the loading test selects addon.so, vis_own.so, encoder.so and effect.so, clicks LoadBtn and goes on with the standard lines shown. The test that switches everything on ends with a check that one encoder is still registered, and it does not touch StdNameCheck at that point. The test of the hide option ends by building a second window, again, and checks only that its box is ticked. None of these places looks at a filtered list that still has something in it.

This matters because the filter probably acts in more than one spot. I know from the registries' interface that LoadedPlugins takes a hideStandard argument and that visualisations are listed by their own host. The window therefore has to combine two sources and apply the choice to both. A mistake in either would drop a loaded plugin or leave a built-in line behind.

Take the four plugins of the loading test as an example. With the box ticked, the right list has four lines: Fixture encoder, Fixture vis, Fixture effect and Fixture add-on, in that order. Suppose a faulty window simply cleared its list when the box was ticked. No present check compares a hidden list with loaded plugins in it, so that fault would pass. A direct comparison with the four expected lines fails on it at once, because the actual list would be empty.

The second window gives another example. Today a window that ticks its box from the stored setting, but fills its list before reading that setting, satisfies the only check made on again. If I also require its list to be empty when nothing from the folder is loaded, the built-in lines in such a window make the test fail. Clicking the box in that same window should then bring back the built-in codecs followed by the built-in visualisation, which shows that the list was filtered and not merely unfilled.

To read a second window's list I need loadedList to accept a window. The present helper reads form directly, so it can describe only the fixture's own window. I prefer an overload taking a const TPluginsForm reference, with the version without arguments passing *form to it. The existing calls keep their spelling and their results, and the "name|module" format stays in one place. Copying the loop into the tests would work too, but two copies of that format could drift apart.

The new cases also need to load files the way a user does. The loading test does this in three steps: it shows category 0, selects the files and clicks LoadBtn. I move these steps into a fixture helper, loadFromFolder, and let the loading test call it with the same four names. Filling the registries directly would be shorter, but it would bypass the window, and the window is the thing being tested.

Hiding must not unload anything. With vis_own.so loaded the host holds two visualisations, the built-in one and the plugin, and after the box is ticked it must still hold two. If the window removed the built-in visualisation to get rid of its line, the list would look right and the program would have lost something. Checking the host's list separates these two outcomes, and ticking the box off later must bring the built-in lines back in their usual places.

Row numbers are the next risk. With the built-in codecs gone, encoder.so moves to the first row, so a window that mapped a row to a plugin by its position in the full list would show details of the wrong one. I check the name and module labels for encoder.so and addon.so, the first and last lines of the filtered list. I then unload effect.so through UnloadBtn and check that the effect registry is empty while the encoder and add-on registries still hold one entry each.

The order of actions can also be reversed: the box is ticked first and a plugin is loaded afterwards. Starting from an empty list, loading effect.so must leave exactly one line, Fixture effect|effect.so. This covers the refill after a load, which might follow a different path from the refill after a click on the box. A window that forgot the choice at that moment would show the built-in lines again and fail the comparison.

The test that loads everything can confirm the same rule on the fullest list. The folder gives an encoder, a radio plugin, an info plugin, an effect, an add-on and two visualisations, so seven lines must remain once the standard ones are hidden. I check that count after AllPlgCheck has been switched off, since switching it off leaves the plugins loaded. I also check that the built-in visualisation's line is absent, so that a count that is right by accident is less likely to pass.

I leave UnloadAllBtn on a filtered list out of these cases. Whether a hidden built-in visualisation should go with the listed lines is a question of intended behaviour, and it still has to be settled before a test fixes an answer. The expectations I do add rest on names, order and registry counts that the surrounding checks already use, so they should hold for the program as it stands. The check on the list of a freshly built second window relies on the constructor applying the stored choice to the list as well as to the box, which is probably so given that the box already follows it.

@@ -1,6 +1,6 @@
 // The plugins window driven through its components: the folder's plugins by category, loading
 // and unloading into the registries and the visualisation list, the details of a loaded plugin,
-// hiding the standard plugins, and loading everything.
+// hiding the standard plugins, alone and beside loaded ones, and loading everything.
 #include "audio/engine.h"
 #include "base/apppaths.h"
 #include "base/inifile.h"
@@ -128,13 +128,15 @@
             out << form->FolderList->item(i)->text();
         return out;
     }
-    // "name|module" per line of the loaded list.
-    QStringList loadedList() const
+    // "name|module" per line of the loaded list of the test's own window.
+    QStringList loadedList() const { return loadedList(*form); }
+    // The same for any window, such as a second one over the same settings.
+    static QStringList loadedList(const TPluginsForm &window)
     {
         QStringList out;
-        for (int i = 0; i < form->LoadedList->topLevelItemCount(); ++i)
-            out << form->LoadedList->topLevelItem(i)->text(0) + QLatin1Char('|') +
-                       form->LoadedList->topLevelItem(i)->text(1);
+        for (int i = 0; i < window.LoadedList->topLevelItemCount(); ++i)
+            out << window.LoadedList->topLevelItem(i)->text(0) + QLatin1Char('|') +
+                       window.LoadedList->topLevelItem(i)->text(1);
         return out;
     }
     void selectFolder(const QStringList &files)
@@ -156,6 +158,13 @@
     // A real mouse click goes through the button's own signal path, the same way a user's click
     // would.
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Loads files as a user does: all kinds shown, the files selected, one click.
+    void loadFromFolder(const QStringList &files)
+    {
+        form->CategoryBox->setCurrentIndex(0);
+        selectFolder(files);
+        click(form->LoadBtn);
+    }
     // The built-in visualisation's line: a standard plugin (its module is the program's file).
     static QString builtIn()
     {
@@ -221,11 +230,9 @@
 
 TEST_F(PluginsWindow, LoadAndUnloadChangeTheRegistriesAndTheList)
 {
-    form->CategoryBox->setCurrentIndex(0);
     // Four plugins of four different kinds are selected, and one click loads all of them.
-    selectFolder({QStringLiteral("addon.so"), QStringLiteral("vis_own.so"), QStringLiteral("encoder.so"),
-                  QStringLiteral("effect.so")});
-    click(form->LoadBtn);
+    loadFromFolder({QStringLiteral("addon.so"), QStringLiteral("vis_own.so"), QStringLiteral("encoder.so"),
+                    QStringLiteral("effect.so")});
     EXPECT_EQ(registries.Addons.count(), 1);
     EXPECT_EQ(registries.Encoders.count(), 1);
     EXPECT_EQ(registries.Effects.count(), 1);
@@ -298,6 +305,50 @@
     // A second window built over the same settings reads HideStdPlugins when it is constructed.
     TPluginsForm again(registries, player.get(), *settings);
     EXPECT_TRUE(again.StdNameCheck->isChecked());
+    EXPECT_TRUE(loadedList(again).isEmpty()) << "the list follows the stored choice, not only the box";
+    click(again.StdNameCheck);
+    EXPECT_EQ(loadedList(again), builtInCodecs() + QStringList(builtIn()));
+}
+
+TEST_F(PluginsWindow, HidingStandardPluginsKeepsTheLoadedOnes)
+{
+    loadFromFolder({QStringLiteral("addon.so"), QStringLiteral("vis_own.so"), QStringLiteral("encoder.so"),
+                    QStringLiteral("effect.so")});
+    click(form->StdNameCheck);
+    EXPECT_EQ(loadedList(),
+              QStringList({QStringLiteral("Fixture encoder|encoder.so"), QStringLiteral("Fixture vis|vis_own.so"),
+                           QStringLiteral("Fixture effect|effect.so"), QStringLiteral("Fixture add-on|addon.so")}));
+    EXPECT_EQ(player->Vis().VisualList().size(), 2) << "the built-in one is hidden, not unloaded";
+
+    // The rows have moved up; the details still belong to the selected line.
+    selectLoaded(QStringLiteral("encoder.so"));
+    EXPECT_EQ(form->NameLabel->text(), QStringLiteral("Fixture encoder"));
+    EXPECT_EQ(form->ModuleLabel->text(), QStringLiteral("encoder.so"));
+    selectLoaded(QStringLiteral("addon.so"));
+    EXPECT_EQ(form->NameLabel->text(), QStringLiteral("Fixture add-on"));
+    EXPECT_EQ(form->ModuleLabel->text(), QStringLiteral("addon.so"));
+
+    // So does unloading.
+    selectLoaded(QStringLiteral("effect.so"));
+    click(form->UnloadBtn);
+    EXPECT_EQ(registries.Effects.count(), 0);
+    EXPECT_EQ(registries.Encoders.count(), 1);
+    EXPECT_EQ(registries.Addons.count(), 1);
+
+    // Shown again, the standard lines are back in their places.
+    click(form->StdNameCheck);
+    EXPECT_EQ(loadedList(),
+              builtInCodecs() + QStringList({QStringLiteral("Fixture encoder|encoder.so"), builtIn(),
+                                             QStringLiteral("Fixture vis|vis_own.so"),
+                                             QStringLiteral("Fixture add-on|addon.so")}));
+}
+
+TEST_F(PluginsWindow, LoadingWhileStandardPluginsAreHiddenListsTheNewOne)
+{
+    click(form->StdNameCheck);
+    ASSERT_TRUE(loadedList().isEmpty());
+    loadFromFolder({QStringLiteral("effect.so")});
+    EXPECT_EQ(loadedList(), QStringList{QStringLiteral("Fixture effect|effect.so")});
 }
 
 TEST_F(PluginsWindow, AllPluginsLoadsEverythingAndWarnsWhenSwitchedOff)
@@ -328,6 +379,12 @@
     EXPECT_FALSE(options().allPlg);
     EXPECT_EQ(dialogs.messages(), QStringList{Msg(100)});
     EXPECT_EQ(registries.Encoders.count(), 1) << "nothing is unloaded";
+
+    // Without the standard lines the folder's seven stay: encoder, radio, info, effect, add-on
+    // and two visualisations.
+    click(form->StdNameCheck);
+    EXPECT_EQ(form->LoadedList->topLevelItemCount(), 7);
+    EXPECT_FALSE(loadedList().contains(builtIn()));
 }
 
 TEST_F(PluginsWindow, SettingsButtonRunsTheOptionsCommand)
